A label whose first word is wider than the button never uses the second line. It is cut on one line instead, even though the button can show two. File names suffer most: the document field shows the name of the attached file, and such a name often has no spaces. The cut also falls at the end of the name, so the extension is lost and a PDF looks like a photo.

A first word that is too wide should continue on the second line, preferably after an underscore or hyphen. A file name that still has to be cut should keep its extension where there is room.

The split in `lines()` looks for spaces only. When the whole label does not fit, `cut` starts at -1 and moves to each space whose preceding text fits in `room`. If no space qualifies, the function returns a single string elided on the right. That is reasonable for a short phrase, but it means that a label made of one long word can never reach the second line, however much of it is lost.

This matters because labels are not always phrases. The document field passes `_doc->name` to `setLook()`, and file names are commonly joined with underscores or hyphens. Right elision also removes the end of the string first, and in a file name the end is the extension. The user therefore loses both the distinguishing tail of the name and its type.

Take a font in which every character, including the ellipsis, is 10 px wide, and a `room` of 100. The label `contract_2024_final.pdf` has 23 characters and needs 230 px. It has no space, so `cut` stays at -1 and the present result is one line, `contract_…`. With the new split, the first line is `contract_` and the second is `2024_….pdf`, which is exactly 100 px wide.

I keep spaces as the first choice. If at least one space qualifies, the first line is the same as today, and phrases such as the due date labels keep their break. Treating underscores and hyphens as equal to spaces would fill some first lines better, but it would also move breaks in labels that already read well. So the new search runs only where the present code gives up and cuts a single line.

Inside a word, `splitInWord()` remembers two positions while the text before them fits: the last character boundary, and the last boundary that follows an underscore or hyphen. The separator wins only if it leaves the first line at least half as long, in characters, as the fullest break would. Otherwise `a_verylongfilename.pdf` at a `room` of 100 would put just `a_` on the first line and waste most of it. With the rule, the first line is `a_verylong` and the second is `filen….pdf`.

I leave the dot out of the preferred separators on purpose. It sits right before the extension, so preferring it would often give a second line that holds only `pdf`. Without it, a name that overflows by a few characters breaks at an earlier underscore or hyphen, if a suitable one exists, and the second line holds something like `final.pdf`. A break next to a dot can still happen when no separator is suitable, but only because that is where the room ends.

The positions come from `QTextBoundaryFinder` in grapheme mode rather than from a plain index. File names come from users and can contain combining marks or emoji, and a plain index could separate a base letter from its accent or split a surrogate pair. The loop stops at the first prefix that is too wide, so it measures little more than one line of text.

For the ellipsis I considered `Qt::ElideMiddle`, which is a shorter change. It would keep half of the remaining characters from the end, whatever they are, and it would also alter how ordinary phrases are cut. `cutToFit()` instead reserves the width of the extension and elides only the name before it. If less than two ellipsis widths remain for the name, it falls back to plain right elision, because an extension with nothing before it tells the user little.

The extension test has to be strict, since the same button shows dates. `extensionOf()` accepts one to five letters or digits after the last dot, and the first of them must be a letter. A label ending in `12.05.2024` therefore has no extension and is still elided on the right. A label ending in a dot has none either, and neither does text with a space after its last dot. The cost is that an extension beginning with a digit, such as `.7z`, is not kept, which I accept in order to leave dates alone.

Some edge cases need care. A label that starts with a space stays on one line, because the first field that `section()` returns is then empty and `splitInWord()` gives -1. The same value comes back when not even one character fits. When the word does break, all of its text goes on to the second line, because `mid(split)` skips no character, unlike the break at a space, which drops that space. The break always lies inside the first word, so the second line cannot begin with a space. The file comment says that the height and the painting both rely on `lines()`, so a button that gains a second line should also grow in height without further work, and I extend that comment with the new rules.

A test can check this through `heightForWidth()`, since `lines()` is private. A long name without spaces should be taller by one `lineSpacing()` at a narrow width than at a width where it fits, while a label with a leading space and no other space should keep the one-line height. The kept extension shows only in the painted text, so checking it probably needs a rendered image or a look by eye. Widths in such a test should be computed from the button's own font metrics, because fonts differ between machines.

@@ -4,11 +4,18 @@
  * lines into a height, and paintEvent() draws the same split, so the height a layout grants
  * matches what is drawn. The font is set in the constructor, because both measuring and painting
  * read it.
+ *
+ * A label is often a file name, one long word. lines() breaks such a word over the two lines, after
+ * an underscore or a hyphen if one is well placed, and a name that is still too long is cut before
+ * its extension, so that the kind of file stays readable.
  */
 #include "widgets/field_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "core/theme.h"
 #include "widgets/icons.h"
@@ -18,6 +25,52 @@
 constexpr int kHeight = 46; // a touch target, a little over the page button
 constexpr int kIcon = 20;
 constexpr int kGap = 10;
+constexpr int kMaxExtension = 5; // the longest file extension kept when a name is cut, without its dot
+
+// The extension that text ends with, dot included (".pdf"), or nothing. A letter has to follow the
+// dot, so the year of "12.05.2024" is not taken for one.
+QString extensionOf(const QString &text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const QString ext = text.mid(dot + 1);
+    if (dot <= 0 || ext.isEmpty() || ext.size() > kMaxExtension || !ext.at(0).isLetter())
+        return {};
+    const bool plain = std::all_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? text.mid(dot) : QString();
+}
+
+// text cut with an ellipsis to fit room. A file name is cut before its extension, unless that
+// leaves next to nothing of the name.
+QString cutToFit(const QFontMetrics &fm, const QString &text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString ext = extensionOf(text);
+    const int rest = room - fm.horizontalAdvance(ext);
+    if (ext.isEmpty() || rest < fm.horizontalAdvance(QStringLiteral("…")) * 2)
+        return fm.elidedText(text, Qt::ElideRight, room);
+    return fm.elidedText(text.chopped(ext.size()), Qt::ElideRight, rest) + ext;
+}
+
+// Where a word wider than room breaks, or -1 if not even its first character fits. A break after
+// an underscore or a hyphen is preferred, but only if it leaves the first line at least half as
+// long as it could be: "a_" alone would waste the line.
+qsizetype splitInWord(const QFontMetrics &fm, const QString &word, int room)
+{
+    qsizetype last = -1;
+    qsizetype mark = -1;
+    // Whole graphemes, so that an accent or half an emoji is never parted from the rest.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(word.left(at)) > room)
+            break;
+        last = at;
+        const QChar before = word.at(at - 1);
+        if (before == QLatin1Char('_') || before == QLatin1Char('-'))
+            mark = at;
+    }
+    return mark * 2 >= last ? mark : last;
+}
 } // namespace
 
 FieldButton::FieldButton(QWidget *parent) : QAbstractButton(parent), _color(Tl::muted), _edge(Tl::outline)
@@ -61,7 +114,8 @@
     const QString all = text();
     if (fm.horizontalAdvance(all) <= room)
         return {all};
-    // The first line takes whole words while they fit; the rest is cut.
+    // The first line takes whole words while they fit; the rest goes to the second line and is cut
+    // there if need be.
     qsizetype cut = -1;
     // cut ends up at the last space whose text before it fits. For "Add a photo" with room for
     // "Add a" the loop tries 3 and 5, and cut is 5. Going on only while at > 0 ends the search at
@@ -71,9 +125,14 @@
             break;
         cut = at;
     }
-    if (cut < 0)
-        return {fm.elidedText(all, Qt::ElideRight, room)};
-    return {all.left(cut), fm.elidedText(all.mid(cut + 1), Qt::ElideRight, room)};
+    if (cut > 0)
+        return {all.left(cut), cutToFit(fm, all.mid(cut + 1), room)};
+    // The first word alone is too wide, so it is broken. After a leading space that word is empty,
+    // and the label stays on one line.
+    const qsizetype split = splitInWord(fm, all.section(QLatin1Char(' '), 0, 0), room);
+    if (split < 0)
+        return {cutToFit(fm, all, room)};
+    return {all.left(split), cutToFit(fm, all.mid(split), room)};
 }
 
 int FieldButton::heightForWidth(int width) const
